SendMessage accepts callers on any thread, and GetWindowText and SetWindowText build on it. Yet they first check the handle on the calling thread, and that check, like every other window lookup, touches the shared window records and the remembered last window without synchronization. A worker's lookup that overlaps a window's creation or destruction can corrupt the table, deliver a message to the wrong window or revive a dead handle. Make every access to the window records safe from any thread. Lookups must not start waiting for the message loop, and results on the window thread must stay the same.

SendMessage and PostMessage both begin with an OffWindowThread check and hand the work to the window thread, so callers on other threads are clearly expected. The header does say that everything runs on the user-interface thread. GetWindowText and SetWindowText, however, call IsWindow first and SendMessage second, so on a worker thread the first half of each call runs outside the window thread. That first half reads and writes shared state with no protection at all.

The shared state is the live map and the last_found pair. Find looks like a pure read, but it ends by assigning last_found whenever it had to search the map and found the window there. Even a plain IsWindow from a worker is therefore a write that the window thread can observe halfway. Meanwhile CreateWindowHandle inserts into the same unordered_map, which may rehash while another thread walks its buckets, and DestroyWindowHandle erases from it.

A concrete case shows the damage. The first handle made is 0x10010, because next goes from 0 to 0x10 and is added to 0x10000. Suppose last_found is empty, a worker calls IsWindow(0x10010), and its search has just found the record. The window thread now runs DestroyWindowHandle(0x10010), sees that last_found.key is 0, clears nothing and erases the record. The worker then stores the key 0x10010 with a pointer to freed memory.

From then on IsWindow(0x10010) answers true for a dead window until another window is looked up, and SendMessage reads proc from the freed record. A second interleaving needs no destruction at all. If last_found holds the pair for 0x10010 and a worker is replacing it with the pair for 0x10020, the window thread can see the new key beside the old record, and a message for the second window goes to the first window's procedure.

One remedy is to hand every lookup to the window thread, as SendMessage does. I decide against it because IsWindow or GetParent on a worker would then wait until the message loop delivers. A window thread that is itself waiting for that worker, without pumping, would never answer a question that gets an immediate answer today. The text functions already wait in their SendMessage, but the plain lookups should not begin to.

Making last_found thread_local is not enough either. DestroyWindowHandle could clear only its own thread's copy, so other threads would keep dangling pointers, and the map itself would still be shared without protection. A mutex in Table that covers live, next and last_found together solves both parts. In the example, either the worker's Find finishes first and the destruction then clears last_found, or the erase comes first and Find returns null.

Find returns a pointer into the map, so locking inside Find alone would release the lock before the caller reads the record. The lock has to belong to the caller and last as long as the pointer is used. To make this hard to forget, I want a small TableLock class and a Find that takes one as its first parameter. A lookup without the lock then does not compile, which is a better guarantee than a comment asking for discipline.

The important rule is that no window procedure runs under the lock. The mutex is not recursive, and a procedure will naturally look up windows itself. SendMessage therefore copies proc out of the record, releases the lock and only then calls it. The existing comment already notes that the record may go while the chain runs, so copying the procedure first remains correct. A stored proc is never null, since SetWindowLongPtr refuses a zero value and creation sets TargetProc, so a null copy can only mean that there is no record.

SetWindowLongPtr needs the same care. For GWL_STYLE it sends WM_STYLECHANGED after storing the new bits, and on another thread that send waits for the window thread. Holding the lock there would deadlock as soon as the window thread looked up anything. The new code changes the record inside an inner block and sends the message after it. With a style of 0 set to 3, the call still returns 0, the message still carries 0 in lParam, and a handler that calls GetWindowLongPtr still reads 3.

DefWindowProc mixes both kinds of work. The three text messages only touch the record's string, so they can run under the lock, including the CopyText into the caller's buffer. WM_WINDOWPOSCHANGED calls SendClientSize, which probably ends in another SendMessage, so I handle it before taking the lock. It still does nothing for a stale handle, and it still looks at the WINDOWPOS only after the handle has proved live.

Other functions call each other in ways that would now lock twice. GetAncestor and GetParent check the related window through IsWindow while they still use the record, so they must call Find with the lock they already hold. The first record pointer stays valid across that second Find, because a lookup changes only last_found and never moves a record. TargetProc can simply ask WindowTargetOf, and CallWindowProc and PostMessage need only the yes or no of IsWindow. In DestroyWindowHandle the lock starts after UnpublishWindow, which is other code and may well look the window up itself.

The cost is an uncontended lock for each link of a subclass chain. last_found keeps its purpose, since it still spares the hash lookup, and the lock is held for a few reads at most in the common path. I considered letting the window thread read without the lock, but SetWindowLongPtr on a worker also writes records, so that shortcut would leave a race. The lock also leaves the posted queue and its waker outside its scope, because PostMessage already moves to the window thread before it touches them.

There is one limit to be honest about. WindowTargetOf gives a worker a pointer that was right at the moment of the lookup, and the lock cannot keep the target alive afterwards. The same holds for a true answer from IsWindow. The text functions cope with this, because their SendMessage looks the handle up again on the window thread and answers 0 when the window has gone.

A test should run IsWindow, GetParent and WindowClassName in a loop on a worker while the main thread creates and destroys windows, ideally under a thread sanitizer, and then check that each destroyed handle is dead. Two single-threaded cases should pin the lock's scope. In one, a WM_STYLECHANGED handler calls GetWindowLongPtr and SetWindowLongPtr on its own window. In the other, a procedure destroys its own window and then calls CallWindowProc, which must return 0. Either would hang if a procedure ever ran with the lock held.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -34,12 +35,25 @@
   std::uintptr_t next = 0;
   std::deque<Posted> posted;
   PostWaker waker = nullptr;
+  // Guards live, next and last_found, which any thread may look into; the
+  // posted messages and the waker are the window thread's alone.
+  std::mutex mutex;
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // windows may die from exit handlers
   return *table;
 }
+
+// Holds the table's mutex. Never kept while a window procedure, a target or
+// a send runs: they look windows up themselves.
+class TableLock {
+ public:
+  TableLock() : guard_(TheTable().mutex) {}
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 // The window found last, so that the links of one message's subclass chain
 // find it without a lookup each: records stay where they are until their
@@ -50,7 +64,8 @@
 };
 LastFound last_found;
 
-Record* Find(HWND hwnd) {
+// The record is the caller's to use only while it holds the lock it passes.
+Record* Find(const TableLock&, HWND hwnd) {
   const auto key = reinterpret_cast<std::uintptr_t>(hwnd);
   if (key != 0 && key == last_found.key) return last_found.record;
   auto& live = TheTable().live;
@@ -62,14 +77,14 @@
 
 // The bottom of every chain: the window's own target.
 LRESULT TargetProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  Record* record = Find(hwnd);
-  if (!record || !record->target) return 0;
-  return record->target->WindowMessage(hwnd, msg, wparam, lparam);
+  WindowTarget* target = WindowTargetOf(hwnd);
+  return target ? target->WindowMessage(hwnd, msg, wparam, lparam) : 0;
 }
 
 }  // namespace
 
 HWND CreateWindowHandle(WindowTarget* target, WindowRecord record) {
+  TableLock lock;
   Table& table = TheTable();
   // Even, non-zero and never reused, so a stale handle never names a newer window.
   table.next += 0x10;
@@ -80,15 +95,20 @@
 
 void DestroyWindowHandle(HWND hwnd) {
   UnpublishWindow(hwnd);
+  TableLock lock;
   const auto key = reinterpret_cast<std::uintptr_t>(hwnd);
   if (key == last_found.key) last_found = {};
   TheTable().live.erase(key);
 }
 
-bool IsWindow(HWND hwnd) { return Find(hwnd) != nullptr; }
+bool IsWindow(HWND hwnd) {
+  TableLock lock;
+  return Find(lock, hwnd) != nullptr;
+}
 
 WindowTarget* WindowTargetOf(HWND hwnd) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   return record ? record->target : nullptr;
 }
 
@@ -98,11 +118,14 @@
     RunOnWindowThread([&] { result = SendMessage(hwnd, msg, wparam, lparam); });
     return result;
   }
-  Record* record = Find(hwnd);
+  WNDPROC proc = nullptr;  // a copy: the record may go while the chain runs
+  {
+    TableLock lock;
+    if (Record* record = Find(lock, hwnd)) proc = record->proc;
+  }
+  if (proc) return proc(hwnd, msg, wparam, lparam);
   LRESULT remote = 0;
-  if (!record) return DeliverToPublishedWindow(hwnd, msg, wparam, lparam, false, &remote) ? remote : 0;
-  WNDPROC proc = record->proc;  // the record may go while the chain runs
-  return proc(hwnd, msg, wparam, lparam);
+  return DeliverToPublishedWindow(hwnd, msg, wparam, lparam, false, &remote) ? remote : 0;
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -112,33 +135,37 @@
     return posted;
   }
   LRESULT taken = 0;
-  if (!Find(hwnd)) return DeliverToPublishedWindow(hwnd, msg, wparam, lparam, true, &taken) && taken;
+  if (!IsWindow(hwnd)) return DeliverToPublishedWindow(hwnd, msg, wparam, lparam, true, &taken) && taken;
   TheTable().posted.push_back(Posted{hwnd, msg, wparam, lparam});
   if (TheTable().waker) TheTable().waker();
   return true;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  Record* record = Find(hwnd);
-  if (!record) return 0;
   LONG_PTR previous = 0;
-  if (index == GWLP_WNDPROC) {
-    if (!value) return 0;  // a chain without a procedure would drop every message
-    previous = reinterpret_cast<LONG_PTR>(record->proc);
-    record->proc = reinterpret_cast<WNDPROC>(value);
-  } else if (index == GWLP_USERDATA) {
-    previous = record->user_data;
-    record->user_data = value;
-  } else if (index == GWL_STYLE) {
-    previous = std::exchange(record->style, value);
-    // The window adapts to its new style.
-    if (previous != value) SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), previous);
-  }
+  {
+    TableLock lock;
+    Record* record = Find(lock, hwnd);
+    if (!record) return 0;
+    if (index == GWLP_WNDPROC) {
+      if (!value) return 0;  // a chain without a procedure would drop every message
+      previous = reinterpret_cast<LONG_PTR>(record->proc);
+      record->proc = reinterpret_cast<WNDPROC>(value);
+    } else if (index == GWLP_USERDATA) {
+      previous = std::exchange(record->user_data, value);
+    } else if (index == GWL_STYLE) {
+      previous = std::exchange(record->style, value);
+    }
+  }
+  // The window adapts to its new style; the lock is free again for its chain.
+  if (index == GWL_STYLE && previous != value)
+    SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), previous);
   return previous;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   if (!record) return 0;
   if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(record->proc);
   if (index == GWLP_USERDATA) return record->user_data;
@@ -147,12 +174,18 @@
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (!proc || !Find(hwnd)) return 0;
+  if (!proc || !IsWindow(hwnd)) return 0;
   return proc(hwnd, msg, wparam, lparam);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  Record* record = Find(hwnd);
+  if (msg == WM_WINDOWPOSCHANGED) {  // sends WM_SIZE, so it runs without the lock
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+    if (IsWindow(hwnd) && (!pos || !(pos->flags & SWP_NOSIZE))) SendClientSize(hwnd);
+    return 0;
+  }
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   if (!record) return 0;
   switch (msg) {
     case WM_SETTEXT:
@@ -162,25 +195,22 @@
       return CopyText(record->window.text, reinterpret_cast<char*>(lparam), static_cast<int>(wparam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(record->window.text.size());
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (!pos || !(pos->flags & SWP_NOSIZE)) SendClientSize(hwnd);
-      return 0;
-    }
     default:
       return 0;
   }
 }
 
 HWND GetAncestor(HWND hwnd, unsigned flags) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   if (!record || flags != GA_PARENT) return nullptr;
-  return IsWindow(record->window.parent) ? record->window.parent : nullptr;
+  return Find(lock, record->window.parent) ? record->window.parent : nullptr;
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> children;
-  if (!parent || !Find(parent)) return children;
+  TableLock lock;
+  if (!parent || !Find(lock, parent)) return children;
   // Handles grow with every window made: their order is the order of making.
   for (const auto& [key, record] : TheTable().live)
     if (record.window.parent == parent) children.push_back(reinterpret_cast<HWND>(key));
@@ -189,24 +219,28 @@
 }
 
 bool IsDialogWindow(HWND hwnd) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   return record && record->window.dialog;
 }
 
 HWND GetParent(HWND hwnd) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   if (!record) return nullptr;
   HWND up = record->window.parent ? record->window.parent : record->window.owner;
-  return IsWindow(up) ? up : nullptr;
+  return Find(lock, up) ? up : nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   return record && record->window.parent ? record->window.id : 0;
 }
 
 std::string WindowClassName(HWND hwnd) {
-  Record* record = Find(hwnd);
+  TableLock lock;
+  Record* record = Find(lock, hwnd);
   return record ? record->window.window_class : std::string();
 }
 
